CreateFromIconHandle fails for monochrome icons and cursors. Windows gives such an icon no colour bitmap and puts its AND mask and XOR mask, one above the other, into a single mask bitmap. The function looks for the colour bitmap, returns false and leaves the image empty, although the picture is there. Monochrome icons should load as a picture of the icon's own size, with black and white pixels opaque and see-through pixels clear. Pixels that invert the screen have no equivalent in an image and should come out opaque black, so that a text cursor stays visible. Colour icons should load as before.

CreateFromIconHandle asks GetIconInfo for the icon's two bitmaps and passes ii.hbmColor straight to CreateFromBitmapHandle. For a monochrome icon hbmColor is NULL, and CreateFromBitmapHandle returns false for a null bitmap. The comment above the function says as much: an icon without a colour bitmap gives false. The caller is left with an empty image, because Destroy has already run by then.

The picture is not missing, though. winuser_draw.h documents that with hbmColor NULL the mask bitmap is twice the image's height, with the AND mask above the XOR mask. A 32 by 32 icon therefore arrives as one 32 by 64 bitmap. HCURSOR is a typedef of HICON, so the same applies to monochrome cursors passed to this function.

Each pixel has one AND bit and one XOR bit, which gives four cases. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen alone. AND 1 with XOR 1 inverts the screen. The first three translate directly into a colour and an opacity, but an image with alpha cannot express the fourth.

For the inverting pixels I choose opaque black. If opacity came from the AND mask alone, they would become fully clear, and a text cursor drawn mostly with inverting pixels would load as a nearly blank picture. Black is also what inversion produces on a white background, which is where such a cursor is usually seen. The choice belongs in the function's comment, since a caller can notice it.

The existing flow already does everything else I need. It loads a picture from one bitmap, then loads a mask in which 1 means see-through, inverts it and hands it to AlphaFromGrey. So the smallest sound approach is to turn the double-height bitmap into two ordinary bitmaps of the icon's size, put them into ii.hbmColor and ii.hbmMask, and let the rest of the function run as it does for a colour icon.

The two results have symmetrical formulas. The picture bit must be 1 only for white, which is XOR AND NOT AND-mask. The see-through bit must be 1 only where the screen stays untouched, which is AND-mask AND NOT XOR. Both keep one half of the bitmap without the bits set in the other half, so one helper can build either of them if it is told which half to keep and which to drop. SRCERASE computes source AND NOT destination, so the helper copies the half to drop first and then applies the half to keep with SRCERASE.

I could instead load the tall mask into a CRaster and walk its pixels, setting colours and alpha one at a time. That would need a second route for creating the alpha plane and would depend on how the rows and the palette come back from GetDIBits. Splitting the bitmap with raster operations keeps a single route for the alpha, and it stays close to the GDI calls this function already relies on.

Take a 32 by 32 monochrome icon and the pixel in column 5, row 3 from the top. Its AND bit is at row 3 of the mask bitmap and its XOR bit is at row 35. If these are 0 and 1, the pixel is white. At present the call returns false and there is no pixel at all. With the split, the picture bit is 1 AND NOT 0, which is 1, and the see-through bit is 0 AND NOT 1, which is 0. The mask is then inverted, so the pixel ends up white and should be fully opaque.

If the same two bits are 1 and 1, the pixel inverts the screen. The picture bit becomes 1 AND NOT 1, which is 0, and the see-through bit is also 0, so the result is opaque black. With AND 1 and XOR 0 the picture bit is 0 and the see-through bit is 1, and inverting the mask makes that pixel clear.

Ownership needs care. GetIconInfo creates bitmaps that the caller must delete, and the split creates two more. Once both halves exist, I delete the double-height mask and store the halves in ii, so the two DeleteObject calls at the end cover them. If only one half can be built, the splitting helper deletes it and reports failure. ii then stays as GetIconInfo filled it, hbmColor is still NULL, and the function returns false as it does today. The comment at the cleanup has to mention that the bitmaps may be the halves.

A few limits follow from the layout. A mask bitmap less than two rows high has no complete pair of halves, so the split refuses it. The helpers are static functions in this source file, because they need nothing from the class and no declaration elsewhere. Colour icons skip the new branch, since it is entered only when hbmColor is NULL, and they keep the present sequence of calls.

A test should build a small icon with CreateIconIndirect, hbmColor NULL and a mask of double height that contains all four bit combinations. It should check that the image has half the mask's height, that the colours are black, white and black for the opaque cases, and that the alpha is 0 only for the see-through pixel. An asymmetrical pattern would also catch swapped halves. The existing checks that a colour icon loads and that a ghost image refuses the call should hold unchanged.

@@ -18,6 +18,63 @@
     box.top = min(c.bottom, max((LONG)y, c.top));
     box.bottom = max(c.top, min(c.bottom, (LONG)(y + cy)));
     return box;
+}
+
+// Makes a monochrome bitmap of w x h from two halves of the bitmap selected into source: the bits
+// set in the half starting at row keep, less those set in the half starting at row drop. The
+// caller deletes it; NULL means failure.
+static HBITMAP HalfWithout(HDC source, HDC target, int w, int h, int keep, int drop)
+{
+    HBITMAP half = CreateBitmap(w, h, 1, 1, NULL);
+    if (!half)
+        return NULL;
+    HGDIOBJ old = SelectObject(target, half);
+    // SRCERASE gives source AND NOT destination, so the half to drop has to be there first.
+    bool ok = BitBlt(target, 0, 0, w, h, source, 0, drop, SRCCOPY) &&
+              BitBlt(target, 0, 0, w, h, source, 0, keep, SRCERASE);
+    SelectObject(target, old);
+    if (!ok) {
+        DeleteObject(half);
+        return NULL;
+    }
+    return half;
+}
+
+// Splits the double-height mask of a monochrome icon, AND mask above XOR mask, into a picture and
+// an ordinary icon mask in which 1 marks see-through pixels. By AND and XOR bit: 0 0 is black,
+// 0 1 white, 1 0 see-through. 1 1 inverts the screen, which an image cannot do; it becomes opaque
+// black. Both bitmaps are the caller's; on failure none is left and the results are not set.
+static bool SplitIconMask(HBITMAP both, HBITMAP* picture, HBITMAP* mask)
+{
+    BITMAP bm;
+    if (!both || !GetObject(both, sizeof(bm), &bm))
+        return false;
+    int w = (int)bm.bmWidth, h = (int)bm.bmHeight / 2;
+    if (w <= 0 || h <= 0)
+        return false;
+    HDC source = CreateCompatibleDC(NULL);
+    HDC target = CreateCompatibleDC(NULL);
+    HBITMAP white = NULL, clear = NULL;
+    if (source && target) {
+        HGDIOBJ old = SelectObject(source, both);
+        white = HalfWithout(source, target, w, h, h, 0);
+        clear = HalfWithout(source, target, w, h, 0, h);
+        SelectObject(source, old);
+    }
+    if (target)
+        DeleteDC(target);
+    if (source)
+        DeleteDC(source);
+    if (!white || !clear) {
+        if (white)
+            DeleteObject(white);
+        if (clear)
+            DeleteObject(clear);
+        return false;
+    }
+    *picture = white;
+    *mask = clear;
+    return true;
 }
 
 // Limits drawing to the given rectangle and notes the old clip box. The result tells whether
@@ -349,9 +406,10 @@
     return ok;
 }
 
-// Takes the picture from the icon's colour bitmap and the alpha from its mask. An icon without a
-// colour bitmap gives false. A mask that cannot be used only leaves the picture without that
-// alpha. The icon stays the caller's.
+// Takes the picture from the icon's colour bitmap and the alpha from its mask. A monochrome icon or
+// cursor has no colour bitmap; its picture and alpha both come from the double-height mask, and
+// pixels that would invert the screen become opaque black. A mask that cannot be used for the
+// alpha only leaves the picture without it. The icon stays the caller's.
 bool CRaster::CreateFromIconHandle(HICON icon)
 {
     if (!Destroy() || !icon)
@@ -359,6 +417,16 @@
     ICONINFO ii;
     if (!GetIconInfo(icon, &ii))
         return false;
+    if (!ii.hbmColor) {
+        HBITMAP picture = NULL, seeThrough = NULL;
+        // The two halves take the places of a colour icon's bitmaps. Without them hbmColor stays
+        // null and the call below gives false.
+        if (SplitIconMask(ii.hbmMask, &picture, &seeThrough)) {
+            DeleteObject(ii.hbmMask);
+            ii.hbmColor = picture;
+            ii.hbmMask = seeThrough;
+        }
+    }
     bool ok = CreateFromBitmapHandle(ii.hbmColor, NULL);
     if (ok) {
         CRaster mask;
@@ -367,8 +435,8 @@
         if (mask.CreateFromBitmapHandle(ii.hbmMask, NULL) && mask.GrayScale() && mask.Negate())
             AlphaFromGrey(mask);
     }
-    // GetIconInfo creates both bitmaps for its caller, so they are deleted here whether or not the
-    // copy worked.
+    // GetIconInfo creates its bitmaps for the caller, and the halves of a monochrome mask are made
+    // above, so whatever ii holds is deleted here whether or not the copy worked.
     if (ii.hbmColor)
         DeleteObject(ii.hbmColor);
     if (ii.hbmMask)
